Importing an exchange file that changes nothing in the image still rewrites the whole image file, which is slow for large pictures and gains nothing. Such an import should finish without replacing the file, yet still report an image that is write-protected, changed meanwhile or in a read-only format.

Once the exchange file is understood, Import calls CommitToFile whatever the import did to the image. That goes through SaveImageInPlace, which builds the new content, verifies it and replaces the file through WriteBack, by default with syncs to the device. The cost grows with the size of the image, and it is also paid when each record matches the stored value, as when an export is imported straight back. The import has already counted its work in report, and TavImportReport::ChangesImage is true only when applied or removed is above zero.

Testing ChangesImage alone would be too generous: a write-protected image would suddenly get "Import completed." where the user gets an error today. I therefore skip the save only if GetWriteRestriction is empty and CheckWriteBack succeeds too. CheckWriteBack is a dry run that finds a missing or changed file and missing permissions without writing. It needs the identity from GetOpenedFileStatus to notice that another program has touched the file. If any of these conditions fails, CommitToFile runs as before and shows its own message, so I need no second error text. CheckImageSave would be stricter, but it performs the checks of a full save, which is much of the cost I want to avoid.

Take a report with applied 0, unchanged 40 and removed 0 on a writable JPEG. At present the file is replaced and the completion message follows. With the change, result is S_OK, the same message appears and the file is not replaced. With applied 1, CommitToFile runs in both cases. A report that holds only skipped records also counts as no change.

Some effects are noticeable. The image keeps its inode and modification time, and no copy goes to the trash when recycling is on. A problem that only the full verification finds no longer fails an import with nothing to write, which seems right because nothing is at risk. Tests should pin down the untouched file after an unchanged import, the error for a write-protected image, and the save when one value differs. The opening comment also needs to mention this case.

@@ -3,8 +3,8 @@
  * metadata, and opening its Properties window. Initialize stores the path that AddPages and
  * InvokeCommand work on, so it has to come first. InvokeCommand loads the image from disk each
  * time and dispatches on the menu offset. Export writes a separate file, while Import and Clear
- * change the loaded image and then share CommitToFile to replace the original. Messages to the
- * user go through ShellUi.
+ * change the loaded image and then share CommitToFile to replace the original. An Import that
+ * changes nothing leaves a replaceable original as it is. Messages to the user go through ShellUi.
  */
 #include "shell/TagroveShlExt.h"
 
@@ -203,7 +203,15 @@
                       .arg(Shown(*chosen), format.formatName, reason));
         return E_INVALIDARG;
     }
-    const TavResult result = CommitToFile(image);
+    // A save builds, verifies and syncs the whole image again, which is wasted when the import
+    // changed nothing. The dry run keeps the refusals of a real save: an image that could not be
+    // replaced still goes to CommitToFile, which tells the user why.
+    TavWriteBackOptions options;
+    options.recycleReplacedFile = m_recycleReplacedFile;
+    options.unchangedSince = TavFileIdentity::Of(image.GetOpenedFileStatus());
+    const bool nothingToSave = !report.ChangesImage() && image.GetWriteRestriction().empty() &&
+                               Succeeded(CheckWriteBack(image.GetPath(), options));
+    const TavResult result = nothingToSave ? S_OK : CommitToFile(image);
     // CommitToFile has already shown any failure, so only success is left to announce; Clear
     // follows the same pattern.
     if (Succeeded(result))
